A load in the file loader can end without ever dispatching complete or ioError. This happens when a progress listener throws, when memory for the file's bytes runs out, or when parsing a package throws something other than our own Error. The request then stays not done, and whoever waits on it waits forever.

In these cases the load should carry on or end in ioError with a reason, and the listener's exception should still be logged. A failed directory check should likewise arrive as ioError, not as an exception from load, and destroying the loader right after load should be safe.

A LoadRequest promises progress events and then either complete or ioError. Code that waits on a request relies on that last event, because done() only becomes true just before it is dispatched. I look at each point where an exception can leave the loading code and ask whether the request still gets its ending. In several places it does not.

The clearest case is in step. It reads a chunk, calls reportProgress, and only afterwards posts the next step or calls reportComplete. reportProgress runs listeners, which are arbitrary code. If one throws, and dispatchEvent probably lets the exception through, control leaves step before anything is posted. The closure that held the job is finished, so the stream is closed and nothing is left to continue the load. The queue's deliver function logs the exception and goes on with the next event, so the program runs on with a request that never finishes.

Take a package of 10 bytes with a chunk of 4, and a listener that throws on its first call. Today the first step reads 4 bytes, reports 4 of 10, and the exception skips queue.post. The remaining 6 bytes are never read and done() stays false. With the change, the same step posts its successor before it lets the exception out. The next drain reports 8 of 10, the one after it reports 10 of 10, and that step completes the request.

The last chunk needs separate care, because there the continuation is the completion itself and not another step. A text file of 10 bytes is read in one step, so a listener that throws at 10 of 10 loses the whole result today, although every byte is already in memory. The completion therefore has to be postable as well. I build the continuation as one std::function before reporting: either the next step, or closing the stream and calling reportComplete. After a normal report the completion runs at once and the next step is posted, exactly as now. After an exception, whichever of the two applies is posted.

Posting the next step before calling reportProgress would be shorter, but it changes the order for everybody. Work that a progress listener posts today lands in the queue ahead of the next step, and it would land behind it. Swallowing the exception is worse, since deliver is where errors get logged and a silent listener fault is hard to find. Posting the continuation in a catch (...) block and rethrowing keeps the normal order and the log entry. The only visible cost is that a completion after a throwing listener arrives one drain later.

Memory is the second way to lose a load. job->bytes.resize can throw std::bad_alloc or std::length_error, and nothing in step catches either. I move the reading into a helper, readChunk, which returns the reason for a failure or an empty string, so that step has a single place that reports "Error reading". The existing "file ended early" text comes out of that helper unchanged, and the memory case gets a reason that states the size of the file.

The try block in readChunk covers only the allocation, not the dispatch. If it also enclosed reportProgress, a std::exception from a listener would be mistaken for a memory failure and would end a healthy load. I also reserve the full size there. The size is known from the start, so a file that cannot fit is refused in its first step, before any progress is reported, and not somewhere in the middle. On later steps the reserve call does nothing, and for an empty file it asks for 0 bytes, so that file still reports 0 of 0 and completes.

Third, reportComplete catches Error from Package::parse and nothing else. Parsing inflates entries, so it can plausibly run out of memory too, and a std::bad_alloc passes straight through before mDone is set. I add a second handler for std::exception that reports "Error parsing", the path and what(). The Error handler stays first with its text untouched, because those messages already name what is wrong with the package. The web loader also ends its loads through reportComplete, so it gains the same guarantee.

In load itself, is_directory is called in the overload that throws. If the check fails, the caller gets an exception out of load instead of a request, which contradicts the rule that failures arrive as events. The error_code overload puts that failure into ec, and the existing branch then reports it. If the path does turn out to be a directory at that point, I set ec to is_a_directory, because errno need not say anything useful after a successful open. The check runs only when the stream is open and ec is clear, so a failed open still reports errno as it does now.

The last gap is the loader's lifetime. The first posted step captures this only to reach mQueue, so destroying the FileLoader before the next drain makes that step read a dead object. Later steps already capture the queue by reference. Capturing the queue the same way in the first step removes the dependency on the loader, and the comment that warns about it has to change with it. The queue itself must still outlive the load, as it must today.

The main tests use a package larger than one chunk. With 10 bytes and a chunk of 4, a listener that throws only on the first call should still lead to one complete event and an intact package, and so should one that throws on every call. In the second case the steps take three drains and the completion comes in the fourth. A small text file with a throwing listener pins down the path for the last chunk. Another test should destroy the loader right after load and then drain.

Existing behaviour needs pinning as well: without exceptions, the last progress event and complete come in the same drain, and a truncated file still gives the present "file ended early" message. Loading a directory should give an ioError that begins with "Error opening". The memory branches are hard to trigger reliably without a special allocator, so I would check them by reading and not write a test that depends on the machine.

@@ -3,13 +3,17 @@
  * request. `load` opens the file at once but posts whatever reports, failures included, so the
  * caller holds the request before an event fires. Each step reads one chunk, reports progress and
  * posts the next; the last hands the bytes to `reportComplete`, which parses a package or keeps
- * them as they are.
+ * them as they are. A progress listener that throws does not end the load: whatever follows the
+ * step is posted, and the exception goes on to the code that delivers the step.
  */
 #include "platform/Loader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -30,6 +34,10 @@
             // A package that does not parse ends as an ioError, after its progress has already
             // reached the full size.
             reportFailure(e.what());
+            return;
+        } catch (const std::exception& e) {
+            // Anything else, such as std::bad_alloc, must end the load too.
+            reportFailure("Error parsing " + mPath + ": " + e.what());
             return;
         }
     } else {
@@ -57,26 +65,53 @@
     size_t total = 0;
 };
 
-void step(const std::shared_ptr<FileJob>& job, EventQueue& queue, size_t chunk) {
+// Appends the next chunk to the job's bytes. Returns why it could not, or an empty string.
+std::string readChunk(FileJob& job, size_t chunk) {
     // With a chunk of 4 and a total of 10 the steps read 4, 4 and 2. An empty file reads 0,
     // reports 0 of 0 and completes.
-    size_t want = std::min(chunk, job->total - job->bytes.size());
-    size_t have = job->bytes.size();
-    job->bytes.resize(have + want);
-    job->in.read(reinterpret_cast<char*>(job->bytes.data() + have), static_cast<std::streamsize>(want));
-    if (static_cast<size_t>(job->in.gcount()) != want) {
-        job->request->reportFailure("Error reading " + job->request->path() + ": file ended early");
+    size_t want = std::min(chunk, job.total - job.bytes.size());
+    size_t have = job.bytes.size();
+    try {
+        // Room for the whole file at once, so one that does not fit fails in its first step.
+        job.bytes.reserve(job.total);
+        job.bytes.resize(have + want);
+    } catch (const std::exception&) {
+        return "not enough memory for " + std::to_string(job.total) + " bytes";
+    }
+    job.in.read(reinterpret_cast<char*>(job.bytes.data() + have), static_cast<std::streamsize>(want));
+    return static_cast<size_t>(job.in.gcount()) == want ? "" : "file ended early";
+}
+
+void step(const std::shared_ptr<FileJob>& job, EventQueue& queue, size_t chunk) {
+    std::string problem = readChunk(*job, chunk);
+    if (!problem.empty()) {
+        job->request->reportFailure("Error reading " + job->request->path() + ": " + problem);
         return;
     }
-    job->request->reportProgress(static_cast<double>(job->bytes.size()), static_cast<double>(job->total));
-    if (job->bytes.size() < job->total) {
-        // The posted closure holds the job, and with it the open stream and the request, alive
-        // between steps.
-        queue.post([job, &queue, chunk] { step(job, queue, chunk); });
-        return;
+    // What follows this step. The closure holds the job, and with it the open stream and the
+    // request, alive until it runs.
+    bool last = job->bytes.size() == job->total;
+    std::function<void()> next;
+    if (last) {
+        next = [job] {
+            job->in.close();
+            job->request->reportComplete(std::move(job->bytes));
+        };
+    } else {
+        next = [job, &queue, chunk] { step(job, queue, chunk); };
     }
-    job->in.close();
-    job->request->reportComplete(std::move(job->bytes));
+    try {
+        job->request->reportProgress(static_cast<double>(job->bytes.size()), static_cast<double>(job->total));
+    } catch (...) {
+        // A listener threw. Its exception is for the delivery to log; the load goes on.
+        queue.post(std::move(next));
+        throw;
+    }
+    if (last) {
+        next();
+    } else {
+        queue.post(std::move(next));
+    }
 }
 
 } // namespace
@@ -100,16 +135,20 @@
     job->in.open(*file, std::ios::binary);
     std::error_code ec;
     auto size = std::filesystem::file_size(*file, ec);
-    if (!job->in || ec || std::filesystem::is_directory(*file)) {
+    // Some systems open a directory like a file. A check that fails leaves its own error in `ec`.
+    if (job->in && !ec && std::filesystem::is_directory(*file, ec)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!job->in || ec) {
         std::string reason = "Error opening " + path + ": " + (ec ? ec.message() : std::strerror(errno));
         mQueue.post([request, reason] { request->reportFailure(reason); });
         return request;
     }
     job->total = static_cast<size_t>(size);
     size_t chunk = kind == LoadRequest::Kind::Package ? mChunkBytes : std::max<size_t>(job->total, 1);
-    // The first step reaches the queue through `this`, so the loader must live until that step has
-    // run.
-    mQueue.post([job, this, chunk] { step(job, mQueue, chunk); });
+    // The step refers to the queue and not to the loader, so the loader may be gone when it runs;
+    // the queue must outlive the load.
+    mQueue.post([job, &queue = mQueue, chunk] { step(job, queue, chunk); });
     return request;
 }
 
